The ClassicSocketTest cases leave much of a classic connection's life unchecked. They follow it only to its first loss. Nothing connects the replacement socket, refuses a connection before it stands, or makes a caller really wait for one. The test for disconnecting says nothing about what the owner hears or how later calls answer. getStatus() is checked only for its state number, and property values are checked only for some lengths.

Please cover these cases, along with ignored library statuses, binary data, repeated flushes and the reports of a retried open, so that regressions in reconnecting and closing show up here. Existing checks must stay.

The fixture brings a socket to state 4 with connectable(), and the tests then play the library through the double. That works well for the first connection, but several behaviours are set up and then left without a check. The clearest sign is the fixture's state() helper. It calls getStatus(), receives a state, a change count and the status that came with the state, and then returns only the state number. If the code or the count went wrong, no test built on state() would notice.

I therefore want the fixture to expose what getStatus() reports as one value, with state() as a thin reading of it. Every existing call to state() keeps its meaning, and a test that cares about the code or the count can ask for them. Changing state() to return several values would force edits on checks that are fine as they are. The fields still start at 0, so a getStatus() that writes nothing still shows up as state 0.

The first user is ConnectsAndCarriesData. Today it sends the library status 3 with code 0 and expects state 4 to stand. The library numbers its statuses from 0 to 5, and only 4 and 5 are meant to be acted on, so 0, 1 and 2 deserve the same check. I also compare the change count across the four calls, because a spurious report that repeats state 4 would pass a comparison of the state number alone.

As an example, take library status 4 with code 0x1234. Under the present lines the owner's last report is checked for state 5 and code 0x1234, while getStatus() is checked only for 5. With the new lines getStatus() must also give 0x1234, and the change count must be exactly one higher than before the call. A poller relies on getStatus() instead of the owner's callback, so the two views have to agree.

The receive check uses a single text block. I add a second block of three bytes, 00 01 00, and expect the owner to hold two separate entries in order. A conversion that stops at a zero byte would turn the second block into an empty string, and one that joins blocks would leave a single entry. Neither mistake can show with one printable block.

For data kept while no classic socket exists, the present test ends after one flush has delivered "early". A second flush is the natural next call of a polling caller, and it must not deliver the block again. I repeat the flush and expect sentData() to hold "early" just once. The same comparison before and after makes the intent plain.

The largest gap is what happens after a loss. Reconnecting is only useful if the second classic socket really takes over, so a new test loses an established connection, waits for the replacement, connects it and sends and receives through it. It also changes HOST_UDP_PORT in the library double before the loss. The first socket has 0x1234 and its replacement is made with 0x5678, so getHostPort() must answer 0x5678, which shows that reads go to the new socket and not to the old one.

In that test I call flushBuffer() once before connecting the replacement. The first flush after a loss reports kNotConnected, and I want that report out of the way so that the later flush can be expected to succeed. Whether connecting would clear that pending report by itself is something I do not know from here, so the test does not depend on it. Late callbacks from the lost socket are then played while the new one is connected, since that is when a stale status 5 would do real damage.

A refused connection is a different case from a lost one. ClientSocket documents that a connection which was never established waits for the backoff, and that the backoff doubles as it does for a failed lookup. The new test sends status 5 straight from state 4, expects the reports 6, 0, 1, 2, and compares backoff() with its value before the refusal. I compare against twice the earlier value instead of a literal, so the test states the rule and not the starting number. It then waits for the replacement socket, requires at least 400 ticks between the report of the refusal and state 4, and connects it.

Both of these tests need to wait for the second socket, so that step belongs in the fixture next to connectable(). It counts reports of state 4, which means the owner has to be cleared before the loss, and its comment says so. The comment on the library member has to name this helper too, because connectable() is no longer the only place in the fixture that sets the pointer.

Disconnecting currently checks a zero status and a closed library socket. The interface promises more: the owner hears 6 and 7, with E_ABORT, and later operations answer 0x8ABC5007. I clear the owner first, so the expected list is exactly 6, 7, and I check the code of the last report as 0x80004004. Then sendNoBlock(), flushBuffer() and getHostPort() each get a status object of their own, because with a shared one a call that wrote nothing would pass on the previous call's code. The library must also have received no data.

For the properties, the present test reads the host address as a number and the peer address as bytes, and its only short value is a one-byte port. I add the peer address as a number, 0xC0A80102, and the numeric read of a missing host address. Then two lengths around the limits follow. A host address of three bytes must count as missing, and a peer port of 0B B9 FF FF must give 0x0BB9, which is 3001, from its first two bytes. I avoid 3000 because the scripted lookup already uses that port, and a fallback to it would look like success.

The blocking test connects before it calls waitUntilConnected(), so the wait never has anything to wait for. A new case first waits briefly in state 4 and expects a negative status, without fixing the code, since I only rely on negative values meaning failure. Then a spawned task reports the connection while the test waits without limit. The test must also wait for that task to finish before it returns, because the task uses the classic socket and a flag on the test's stack. For a failed open, I pin the order of the first eight reports as 0, 1, 2, 6 twice over, which shows that the retry performs a full lookup.

The timing needs some care. The spawned task delays before connecting, but the result does not depend on winning that race: if the connection comes first, the wait simply returns at once. The eight reports of the failed open are compared as a prefix, because more retries may already have run. The expectations rest on the documented contracts and on what the neighbouring checks already establish, so the production code should need no change.

@@ -74,21 +74,36 @@
     library = classic.socket(0);
     ASSERT_NE(nullptr, library);
   }
-  u32 state() {
-    // Both values start at 0, so a getStatus() that wrote nothing would show up as state 0.
-    u32 s = 0, changes = 0;
+  // Waits for the second classic socket, the one that follows a loss, and goes on with it. The
+  // owner has to be cleared before the loss, so that only the new state 4 is counted.
+  void successor() {
+    ASSERT_TRUE(waitUntil([&] { return owner->count(4) == 1; }));
+    ASSERT_EQ(2u, classic.socketCount());
+    library = classic.socket(1);
+  }
+  // What getStatus() reports. The values start at 0, so a call that wrote nothing would show up as
+  // state 0.
+  struct LastTold {
+    u32 state = 0;
+    i32 code = 0;
+    u32 changes = 0;
+  };
+  LastTold lastTold() {
+    LastTold last;
     StatusChain stateStatus, status;
-    socket->getStatus(s, stateStatus, changes, status);
-    return s;
-  }
+    socket->getStatus(last.state, stateStatus, last.changes, status);
+    last.code = stateStatus.code;
+    return last;
+  }
+  u32 state() { return lastTold().state; }
 
   ControllerRoot root;
   ClassicLibraryDouble classic;
   SmartPtr<RecordingOwner> owner{new RecordingOwner};
   SmartPtr<qo::vok::IRefCounted> registration;
   SmartPtr<ClientSocket> socket;
-  // Borrowed from the double and set by connectable(); a test that creates its own socket has to
-  // fetch it itself.
+  // Borrowed from the double and set by connectable() and successor(); a test that creates its own
+  // socket has to fetch it itself.
   ClassicSocketDouble* library = nullptr;
 };
 
@@ -103,8 +118,14 @@
   EXPECT_EQ(1, socket->getProtocolType(status));
   EXPECT_EQ(4u, state());
 
-  library->status(3, 0);  // ignored
-  EXPECT_EQ(4u, state());
+  // The library's numbers below 4 are ignored. The count is compared too, since a repeated report
+  // of state 4 would not show in the state.
+  const u32 changes = lastTold().changes;
+  for (u32 number = 0; number < 4; ++number) {
+    library->status(number, 0);
+    EXPECT_EQ(4u, state()) << number;
+  }
+  EXPECT_EQ(changes, lastTold().changes);
   // Status 4 is the library's word for connected. The owner sees it as state 5, with the library's
   // code passed on unchanged.
   library->status(4, 0x1234);
@@ -112,9 +133,16 @@
   const auto told = owner->states();
   EXPECT_EQ(5u, told.back().state);
   EXPECT_EQ(0x1234, told.back().code);
+  // A caller that polls instead of listening gets the same code, and sees one change.
+  EXPECT_EQ(0x1234, lastTold().code);
+  EXPECT_EQ(changes + 1, lastTold().changes);
 
   library->receive("from peer");
   EXPECT_EQ((std::vector<std::string>{"from peer"}), owner->received());
+  // Each block arrives on its own, and zero bytes do not end it.
+  const std::string binary("\x00\x01\x00", 3);
+  library->receive(binary);
+  EXPECT_EQ((std::vector<std::string>{"from peer", binary}), owner->received());
 
   AutoBuffer data = Bytes("to peer");
   socket->sendNoBlock(data, status);
@@ -152,6 +180,10 @@
   socket->flushBuffer(remaining, status);
   EXPECT_EQ(0, status.code);
   EXPECT_EQ(0, remaining);
+  EXPECT_EQ((std::vector<std::string>{"early"}), library->sentData());
+  // The block is handed over now, so a further flush must not send it again.
+  socket->flushBuffer(remaining, status);
+  EXPECT_EQ(0, status.code);
   EXPECT_EQ((std::vector<std::string>{"early"}), library->sentData());
 }
 
@@ -196,13 +228,81 @@
   EXPECT_TRUE(owner->received().empty());
 }
 
+TEST_F(ClassicSocketTest, TheNewSocketTakesOverAfterALoss) {
+  connectable(false);
+  library->status(4, 0);
+  ClassicSocketDouble* lost = library;
+  {
+    // Given to the next socket only; the lost one keeps its 0x1234.
+    std::lock_guard<std::mutex> guard(classic.lock);
+    classic.properties["HOST_UDP_PORT"] = std::string("\x56\x78", 2);
+  }
+  owner->clear();
+  lost->status(5, 0x80004005u);
+  successor();
+  // The first flush after a loss reports it; with that done, the later flush can succeed.
+  StatusChain status;
+  i32 remaining = -1;
+  socket->flushBuffer(remaining, status);
+  EXPECT_EQ(kNotConnected, status.code);
+
+  library->status(4, 0);
+  EXPECT_EQ(5u, state());
+  EXPECT_EQ(0x5678, socket->getHostPort(status));
+  AutoBuffer data = Bytes("again");
+  socket->sendNoBlock(data, status);
+  EXPECT_EQ(0, status.code);
+  socket->flushBuffer(remaining, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ((std::vector<std::string>{"again"}), library->sentData());
+  EXPECT_TRUE(lost->sentData().empty());
+
+  // Late callbacks of the lost socket must not disturb the connection that replaced it.
+  library->receive("answer");
+  lost->receive("late");
+  lost->status(5, 0);
+  EXPECT_EQ((std::vector<std::string>{"answer"}), owner->received());
+  EXPECT_EQ(5u, state());
+  EXPECT_FALSE(library->closed);
+}
+
+TEST_F(ClassicSocketTest, ARefusedConnectionDoublesTheBackoff) {
+  connectable(false);
+  const u32 before = socket->backoff();
+  owner->clear();
+  // No status 4 came first, so this connection never stood.
+  library->status(5, 0x80004005u);
+  ASSERT_EQ((std::vector<u32>{6, 0, 1, 2}), owner->stateNumbers());
+  EXPECT_EQ(static_cast<i32>(0x80004005u), owner->states()[0].code);
+  EXPECT_TRUE(library->closed);
+  EXPECT_EQ(2 * before, socket->backoff());
+  successor();
+  EXPECT_GE(owner->ticksOf(4)[0] - owner->ticksOf(6)[0], 400u);
+  library->status(4, 0);
+  EXPECT_EQ(5u, state());
+}
+
 TEST_F(ClassicSocketTest, AfterDisconnectTheLibraryIsNotHeard) {
   connectable(false);
+  owner->clear();
   StatusChain status;
   // TearDown disconnects the same socket once more, so a second disconnect must be harmless.
   socket->disconnect(status);
   EXPECT_EQ(0, status.code);
   EXPECT_TRUE(library->closed);
+  ASSERT_EQ((std::vector<u32>{6, 7}), owner->stateNumbers());
+  EXPECT_EQ(static_cast<i32>(0x80004004u), owner->states()[1].code);
+  // One status for each call, so that none can pass on the code of the call before it.
+  StatusChain sendStatus, flushStatus, portStatus;
+  AutoBuffer data = Bytes("too late");
+  socket->sendNoBlock(data, sendStatus);
+  EXPECT_EQ(kClosed, sendStatus.code);
+  i32 remaining = 0;
+  socket->flushBuffer(remaining, flushStatus);
+  EXPECT_EQ(kClosed, flushStatus.code);
+  socket->getHostPort(portStatus);
+  EXPECT_EQ(kClosed, portStatus.code);
+  EXPECT_TRUE(library->sentData().empty());
   owner->clear();
   // Had the socket still been listening, 4 would have reported a connection and 5 would have
   // started a new lookup.
@@ -228,6 +328,9 @@
   EXPECT_EQ(168, address.bytes()[1]);
   EXPECT_EQ(1, address.bytes()[2]);
   EXPECT_EQ(2, address.bytes()[3]);
+  // The same address as a number has its first byte on top.
+  EXPECT_EQ(0xC0A80102u, socket->getPeerIP32(status));
+  EXPECT_EQ(0, status.code);
   // Too short a value counts as missing.
   EXPECT_EQ(0, socket->getPeerPort(status));
   EXPECT_EQ(kNotConnected, status.code);
@@ -240,6 +343,19 @@
   socket->getHostIP(untouched, status);
   EXPECT_EQ(kNotConnected, status.code);
   EXPECT_EQ(qo::vok::osdep::IPAddress::k_None, untouched.family());
+  EXPECT_EQ(0u, socket->getHostIP32(status));
+  EXPECT_EQ(kNotConnected, status.code);
+  {
+    // An address one byte short, and a port with two bytes too many.
+    std::lock_guard<std::mutex> guard(library->lock);
+    library->properties["HOST_IP_ADDRESS"] = std::string("\x0A\x00\x00", 3);
+    library->properties["PEER_UDP_PORT"] = std::string("\x0B\xB9\xFF\xFF", 4);
+  }
+  EXPECT_EQ(0u, socket->getHostIP32(status));
+  EXPECT_EQ(kNotConnected, status.code);
+  // Of a longer value the first bytes count. 3001 differs from the port of the lookup, 3000.
+  EXPECT_EQ(3001, socket->getPeerPort(status));
+  EXPECT_EQ(0, status.code);
 }
 
 TEST_F(ClassicSocketTest, TheReceiverInterface) {
@@ -326,6 +442,35 @@
   EXPECT_EQ(1, library->flushes.load());
 }
 
+TEST_F(ClassicSocketTest, AWaitLastsUntilTheLibraryConnects) {
+  connectable(true);
+  // The classic socket exists but is not connected, so a short wait fails and changes nothing.
+  StatusChain expired;
+  socket->waitUntilConnected(1, expired);
+  EXPECT_LT(expired.code, 0);
+  EXPECT_EQ(4u, state());
+
+  std::atomic<bool> done(false);
+  auto body = [](_Vx_usr_arg_t l, _Vx_usr_arg_t d, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                 _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                 _Vx_usr_arg_t) -> int {
+    taskDelay(20);
+    reinterpret_cast<ClassicSocketDouble*>(l)->status(4, 0);
+    *reinterpret_cast<std::atomic<bool>*>(d) = true;
+    return 0;
+  };
+  ASSERT_NE(ERROR, taskSpawn("tLibrary", 100, 0, 32768, body,
+                             reinterpret_cast<_Vx_usr_arg_t>(library),
+                             reinterpret_cast<_Vx_usr_arg_t>(&done), 0, 0, 0, 0, 0, 0, 0, 0));
+  StatusChain status;
+  socket->waitUntilConnected(0xFFFFFFFFu, status);
+  EXPECT_EQ(0, status.code);
+  // The task may still be inside its callback, and it uses objects that go with this test.
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  EXPECT_EQ(5u, state());
+  EXPECT_EQ(1u, owner->count(5));
+}
+
 TEST_F(ClassicSocketTest, AFailedOpenGivesStateSixAndALaterRetry) {
   classic.socketCode = static_cast<i32>(0x8ABC0123u);
   StatusChain status;
@@ -336,6 +481,11 @@
   ASSERT_TRUE(waitUntil([&] { return owner->count(6) >= 2; }));
   const std::vector<u32> failures = owner->ticksOf(6);
   EXPECT_GE(failures[1] - failures[0], 400u);
+  // The retry is a full lookup of its own. Reports of further retries may follow these eight.
+  std::vector<u32> numbers = owner->stateNumbers();
+  ASSERT_GE(numbers.size(), 8u);
+  numbers.resize(8);
+  EXPECT_EQ((std::vector<u32>{0, 1, 2, 6, 0, 1, 2, 6}), numbers);
   // A lower bound, since further retries may already have run by the time this is read.
   EXPECT_GE(classic.attempts(), 2);
   EXPECT_EQ(0u, owner->count(4));
